The figure tests of the small input work the project out by hand but check the levels above it only in part. The block is checked for its bonus and total expense, the portfolio for little more, and the field for no figure at all. A bonus lost or counted twice on the way into a net cash flow or rate of return could go unnoticed there. The hand-worked figures should cover the bonus, and the main report lines and indicators should be checked for the project, field, block, portfolio and program. Existing checks must keep their strength.

The small input is worked by hand in TSmallFigures, and the present constructor takes no argument. Its expense is fixed at 2000100 for 2020 and 100 for each later year, and its comment says that the bonus of the block is left out because these are the project's figures. Any test that wants the figures of a level paying the bonus therefore has to correct the project's numbers itself.

The existing checks show the effect. In the report test, the loop over B1 and PF reads two series, investmentSignatureBonus and totalExpense, and compares them with written-out texts. The program gets one check of its netCashflow. The field F1 is not named there. At the end of the indicator test, the portfolio gets two checks, with the bonus applied by hand as npv - 10.0 and discountedExpense + 10.0.

This leaves a real hole. Suppose the block writes its total expense correctly as 2000110 but its netCashflow for 2020 as -852209.675, which is the project's value and ignores the bonus. The present loop passes, because it never reads netCashflow at B1 or PF. The right value is -852219.675, and a relative tolerance of 1e-12 separates the two easily.

The cause is that the bonus is not part of the worked figures, so I want to make it an input of TSmallFigures. A default of 0.0 keeps the two existing declarations of f as they are, with the same values as before. The alternative is to write more corrections of 10 next to each assertion, but that spreads the arithmetic over the tests, and a correction is easily forgotten for the net cash flow, the present value or the discounted expense.

The order of the members matters. The expense is a const member with an initialiser, and it now depends on the bonus, so bonus has to be declared ahead of it. The constructor sets bonus in its initialiser list, and the members are initialised in declaration order, so the sum 2000100.0 + bonus sees the right value. I say this in the comment, as the file does for barrels and revenue.

With the bonus in the expense, everything else follows from the existing loop in the constructor. For a bonus of 10 the expense of 2020 is 2000110 and the net cash flow is -852219.675, while the two later years stay at 1147790.325. The discount factor of 2020 is 1, so npv falls by the full 10 and discountedExpense rises by 10. These are the values that the two hand corrections for the portfolio produce today.

Two calculations move into the structure because they are now needed for more than one level. The discounted net cash flow, which the report test builds in a local loop, becomes a member filled beside the other sums. The present value at another rate, which the indicator test also builds in a local loop, becomes the function npvAt. Both use the same formulas as before, so the project's checks do not change in meaning.

Next I need to say which level includes which bonus. A small table with an id and a bonus per cash flow does this: P1, F1 and PG with 0, B1 and PF with 10. The present comments already state that the block adds its bonus, that the portfolio holds the block and that the program holds the project. The field lies between the project and the block, so it should carry the project's figures unchanged. One loop over the table in each of the two tests then replaces the separate treatment of single levels.

For the reports I check the bonus, the production investment, the total expense, the direct revenue, the net cash flow and its discounted counterpart. The bonus is read in both the capex report and the nominal report, since it has to arrive in each. At a level without a bonus the expected entries are empty, because periods of zero are not written. This also catches a bonus that leaks down into the field, which no present line at the end of the report test looks for, or across into the program, where the one present line there reads only netCashflow.

The whole-number amounts stay exact text comparisons. text17 writes 2000110.0 as "2000110", so the text expected at B1 and PF is the same one that stands in the test now, and the check does not become weaker. The figures derived from the revenue are compared through expectSeries, which also requires the yearly labels and 17 significant digits. The project's discounted check and the program's netCashflow check are both still made, because P1 and PG are in the table.

For the indicators I choose the ones whose value follows directly from the worked figures: volume, bonus, total expense, net cash flow, exposition, net present value, rate of return, profit per barrel and the oil unit costs. The nominal net cash flow gives a clear example: 1443370.975 without the bonus and 1443360.975 with it. The exposition is the net cash flow of 2020 at either setting, because 2021 recovers the deficit. I compare it with near here, since the helper's purpose is the amount at each level.

The rate of return is the most useful of the added checks. It comes from a search, so I rebuild the present value at the reported rate and require it to lie within 0.1 of zero, as the project's check does. If the block reported the project's rate, the rebuilt value would be about -10, far outside that bound. The break-even oil price is handled similarly, with a tolerance of 0.1 divided by the discounted barrels, because a change of one in the price moves the value by that volume.

I leave the investment index and the payback figures out of the common checks. Whether a signature bonus counts as investment in that index, and from which date the payback of a block is counted, still has to be checked in the calculation code, and I do not want to pin a guess. The production unit cost at the portfolio is already tested with the bonus included, so extending the oil figures to the other levels rests on firmer ground.

A missing cash flow needs care, since findCashflow returns null when the id does not occur. Each helper therefore begins with a fatal assertion, which ends only that helper, and the loop goes on to the next level. The trace names the id, so a failure says which level is wrong. The comments that describe the expense, the constructor's values and the purpose of the tests also have to be brought into line, because a figure such as -852209.675 now holds only without a bonus.

@@ -1,6 +1,6 @@
 // The answer of a deterministic analysis: its structure, element by element, its number
-// format, and the figures of a small input worked out from the inputs; every example
-// answered completely.
+// format, and the figures of a small input worked out from the inputs, at every level of
+// its tree; every example answered completely.
 
 #include <gtest/gtest.h>
 
@@ -388,34 +388,103 @@
 // 1147890.325. Expenses: 2,000,000 capex in 2020 and 100 opex a year; the block adds its
 // bonus of 10 in 2020. Cash at the start of each period, evaluated on 2020-01-01 at 10 %:
 // DF = 1.1^(-t / 365.25), t = 0, 366, 731 days. Brent 60, so the Brent-equivalent
-// volume is 50 / 60 of the barrels; every tax is 0.
+// volume is 50 / 60 of the barrels; every tax is 0. Without a bonus the figures are those of
+// the project, its field and the program; with the bonus of 10 they are those of the block
+// and the portfolio.
 struct TSmallFigures {
     // Members are initialised in the order of declaration, so barrels has to stay ahead of
     // revenue, which is computed from it.
     const double barrels = 3650.0 * 6.28981;
     const double revenue = 50.0 * barrels;
-    // The capex of 2000000 and the opex of 100 fall together in 2020; the later years carry the
-    // opex alone. The bonus of the block is not included, as these are the project's figures.
-    const std::vector<double> expense = {2000100.0, 100.0, 100.0};
+    // The signature bonus paid in 2020, 0 for a level whose figures do not include it. It has to
+    // stay ahead of expense, which is computed from it.
+    const double bonus;
+    // The capex of 2000000, the opex of 100 and the bonus fall together in 2020; the later years
+    // carry the opex alone.
+    const std::vector<double> expense = {2000100.0 + bonus, 100.0, 100.0};
     // The distance from 2020-01-01 to each 1 January: 2020 is a leap year with 366 days, and the
     // 365 days of 2021 bring the total to 731.
     const std::vector<double> days = {0.0, 366.0, 731.0};
-    std::vector<double> factor, net;
+    std::vector<double> factor, net, discountedNet;
     double npv = 0.0, discountedBarrels = 0.0, discountedExpense = 0.0;
 
     // The member initialisers have run by the time the body starts. The factors come to 1, about
-    // 0.9089 and about 0.8263; the net cash flow is -852209.675 in 2020 and 1147790.325 in the two
-    // later years, so npv is about 1.139 million.
-    TSmallFigures() {
+    // 0.9089 and about 0.8263. Without a bonus the net cash flow is -852209.675 in 2020 and
+    // 1147790.325 in the two later years, so npv is about 1.139 million; a bonus falls in 2020 at
+    // a factor of 1 and lowers npv by exactly its amount.
+    explicit TSmallFigures(double paidBonus = 0.0) : bonus(paidBonus) {
         for (std::size_t k = 0; k < 3; ++k) {
             factor.push_back(std::pow(1.1, -days[k] / 365.25));
             net.push_back(revenue - expense[k]);
             npv += net[k] * factor[k];
             discountedBarrels += barrels * factor[k];
             discountedExpense += expense[k] * factor[k];
+            // Period by period, with no running sum: for 2021, 1147790.325 times about 0.9089
+            // gives roughly 1.043 million.
+            discountedNet.push_back(net[k] * factor[k]);
         }
     }
+
+    // The net present value at another rate than the 10 % of the input, over the same days.
+    double npvAt(double rate) const {
+        double value = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            value += net[k] * std::pow(1.0 + rate, -days[k] / 365.25);
+        }
+        return value;
+    }
 };
+
+// A cash flow of the small input and the bonus that its figures include.
+struct TSmallLevel {
+    const char* id;
+    double bonus;
+};
+// From the project up to the portfolio, then the program, which holds the project and so pays no
+// bonus.
+const TSmallLevel SMALL_LEVELS[] = {{"P1", 0.0}, {"F1", 0.0}, {"B1", 10.0}, {"PF", 10.0}, {"PG", 0.0}};
+
+// The main report lines of one level of the small input, with the bonus of that level.
+void expectLevelReports(const TAnswerNode* level, const TSmallFigures& f) {
+    ASSERT_NE(level, nullptr);
+    // Without a bonus every period is zero and the element is empty, so a bonus that reaches a
+    // level it does not belong to fails here.
+    const TEntries bonus = f.bonus == 0.0 ? TEntries() : TEntries{{"2020-01-01", text17(f.bonus)}};
+    EXPECT_EQ(entriesOf(seriesIn(level, "capexReport", "investmentSignatureBonus")), bonus);
+    EXPECT_EQ(entriesOf(seriesIn(level, "nominalCashflowReport", "investmentSignatureBonus")), bonus);
+    EXPECT_EQ(entriesOf(seriesIn(level, "capexReport", "investmentProductionPhase")),
+              (TEntries{{"2020-01-01", "2000000"}}));
+    // "2000100" in 2020 without the bonus and "2000110" with it: the bonus must be counted once at
+    // each level that includes it.
+    EXPECT_EQ(entriesOf(seriesIn(level, "nominalCashflowReport", "totalExpense")),
+              (TEntries{{"2020-01-01", text17(f.expense[0])}, {"2021-01-01", "100"}, {"2022-01-01", "100"}}));
+    expectSeries(seriesIn(level, "nominalCashflowReport", "directRevenue"), std::vector<double>(3, f.revenue));
+    expectSeries(seriesIn(level, "nominalCashflowReport", "netCashflow"), f.net);
+    expectSeries(seriesIn(level, "discountedCashflowReport", "netCashflow"), f.discountedNet);
+}
+
+// The main indicators of one level of the small input, with the bonus of that level.
+void expectLevelIndicators(const TAnswerNode* level, const TSmallFigures& f) {
+    ASSERT_NE(level, nullptr);
+    // The bonus adds nothing to the volume.
+    EXPECT_TRUE(near(3.0 * f.barrels / 1e6, numberIn(level, "nominalCashflowIndicator", "producedOilVolumeBbl")));
+    EXPECT_EQ(valueIn(level, "nominalCashflowIndicator", "investmentSignatureBonus"), text17(f.bonus));
+    EXPECT_EQ(valueIn(level, "nominalCashflowIndicator", "totalExpense"),
+              text17(f.expense[0] + f.expense[1] + f.expense[2]));
+    EXPECT_TRUE(near(f.net[0] + f.net[1] + f.net[2], numberIn(level, "nominalCashflowIndicator", "netCashflow")));
+    EXPECT_TRUE(near(f.net[0], numberIn(level, "nominalCashflowIndicator", "financialExposition")));
+    EXPECT_TRUE(near(f.npv, numberIn(level, "discountedCashflowIndicator", "netPresentValue")));
+    // The rate of a level without the bonus would leave about -10 at a level with it, far outside
+    // the tolerance of the search.
+    EXPECT_LE(std::fabs(f.npvAt(numberIn(level, "profitabilityIndicator", "internalRateReturn"))), 0.1);
+    EXPECT_TRUE(near(f.npv / f.discountedBarrels, numberIn(level, "profitabilityIndicator", "unitProfitPerBoe")));
+    EXPECT_NEAR(numberIn(level, "oilProductionUnitaryCostIndicator", "constantUnitPrice"),
+                f.discountedExpense / f.discountedBarrels, 0.1 / f.discountedBarrels);
+    EXPECT_TRUE(near(f.discountedExpense / f.discountedBarrels,
+                     numberIn(level, "oilProductionUnitaryCostIndicator", "productionUnitCost")));
+    EXPECT_TRUE(near(f.bonus / f.discountedBarrels,
+                     numberIn(level, "oilProductionUnitaryCostIndicator", "investmentSignatureBonusUnitCost")));
+}
 
 }  // namespace
 
@@ -505,26 +574,13 @@
     // The first instant is the evaluation date, so the exponent is 0 and the factor is exactly 1;
     // the text must be "1" and not a neighbouring value.
     EXPECT_EQ(entriesOf(seriesIn(project, "discountedCashflowReport", "cashflowDiscountFactor"))[0].second, "1");
-    std::vector<double> discountedNet;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Period by period, with no running sum: for 2021, 1147790.325 times about 0.9089 gives
-        // roughly 1.043 million.
-        discountedNet.push_back(f.net[k] * f.factor[k]);
-    }
-    expectSeries(seriesIn(project, "discountedCashflowReport", "netCashflow"), discountedNet);
-
-    // The block adds its bonus; the portfolio holds the block.
-    for (const char* id : {"B1", "PF"}) {
-        const TAnswerNode* level = findCashflow(answer.root(), id);
-        EXPECT_EQ(entriesOf(seriesIn(level, "capexReport", "investmentSignatureBonus")),
-                  (TEntries{{"2020-01-01", "10"}}));
-        // The total for 2020 is 2000000 of capex, 100 of opex and 10 of bonus; the bonus must be
-        // counted once at each of the two levels.
-        EXPECT_EQ(entriesOf(seriesIn(level, "nominalCashflowReport", "totalExpense")),
-                  (TEntries{{"2020-01-01", "2000110"}, {"2021-01-01", "100"}, {"2022-01-01", "100"}}));
-    }
-    // The program holds the project.
-    expectSeries(seriesIn(findCashflow(answer.root(), "PG"), "nominalCashflowReport", "netCashflow"), f.net);
+
+    // The field and the program hold the project; the block adds its bonus, and the portfolio
+    // holds the block.
+    for (const TSmallLevel& level : SMALL_LEVELS) {
+        SCOPED_TRACE(level.id);
+        expectLevelReports(findCashflow(answer.root(), level.id), TSmallFigures(level.bonus));
+    }
 }
 
 TEST(DeterministicExport, IndicatorFiguresOfTheSmallInput) {
@@ -552,11 +608,7 @@
         const double irr = numberIn(p, "profitabilityIndicator", "internalRateReturn");
         // The net present value is rebuilt at the reported rate, because with 366 and 731 days the
         // exponents are not whole and the root has no simple closed form. The rate is near 101 %.
-        double npvAtRate = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            npvAtRate += f.net[k] * std::pow(1.0 + irr, -f.days[k] / 365.25);
-        }
-        EXPECT_LE(std::fabs(npvAtRate), 0.1);
+        EXPECT_LE(std::fabs(f.npvAt(irr)), 0.1);
         // Per single barrel, although the volume series are written in millions: about 1.139
         // million over about 62795 discounted barrels is roughly 18.15.
         EXPECT_TRUE(near(f.npv / f.discountedBarrels, numberIn(p, "profitabilityIndicator", "unitProfitPerBoe")));
@@ -626,13 +678,11 @@
                          numberIn(p, "oilProductionUnitaryCostIndicator", "productionUnitCost")));
         EXPECT_TRUE(near(oilPrice, numberIn(p, "oilProductionUnitaryCostIndicator", "directUnitRevenue")));
     }
-    // The portfolio pays the bonus as well.
-    const TAnswerNode* portfolio = findCashflow(answer.root(), "PF");
-    // The bonus is paid in 2020 at a factor of 1, so it lowers the net present value by exactly
-    // its amount and adds nothing to the volume.
-    EXPECT_TRUE(near(f.npv - 10.0, numberIn(portfolio, "discountedCashflowIndicator", "netPresentValue")));
-    EXPECT_TRUE(near((f.discountedExpense + 10.0) / f.discountedBarrels,
-                     numberIn(portfolio, "oilProductionUnitaryCostIndicator", "productionUnitCost")));
+    // The main indicators at every level; the block and the portfolio pay the bonus as well.
+    for (const TSmallLevel& level : SMALL_LEVELS) {
+        SCOPED_TRACE(level.id);
+        expectLevelIndicators(findCashflow(answer.root(), level.id), TSmallFigures(level.bonus));
+    }
 }
 
 // Every cash flow of each example's tree has its element in the answer, with its report
